The head probe reports its outcome in two halves: it returns a result code, while the frame arrives through an output parameter the caller must declare beforehand. Nothing in the signature says how the two relate, so each caller has to work that out. Have the probe hand back both together, with a frame present exclusively on success. Picture sizes, results and the support check must not change.

At present, `frameInHead` returns a `PluginResult` and writes the frame through a `std::optional<PlannedFrame>*`. Both callers therefore declare an empty `planned`, pass its address and then combine two values. The two failure paths of the first reads return before `*planned` is assigned, so the optional holds whatever the caller put there. This works only because both callers pass a fresh, empty optional. The rule that a frame implies a successful read is real, but it rests on that habit.

I want the function to return a small aggregate, `HeadFrame`, that holds the read's result and the optional frame. Returning only the optional would be shorter, but `describePicture` has to tell `OutOfMemory` from a head that simply holds no frame: the first ends the request, the second moves on to the next plan. So the result code has to stay. I keep the `if (PluginResult read = ...)` form for the reads and return `{read, std::nullopt}` from it, which makes every failure path say outright that there is no frame. The type can stay beside the function, because it only serves this probe.

Take a fixed plan whose region read gives `ReadError`. Today the function returns `ReadError` and leaves `planned` untouched, so `describePicture` sees its own empty optional and continues. With the new form it receives `{ReadError, std::nullopt}` and continues in the same way. Now take a located plan with `whole` above `ProbeReach`, where the first scan runs out and the second read gives `OutOfMemory`. Today `*planned` is empty from the first scan and the code is `OutOfMemory`; the new value is `{OutOfMemory, std::nullopt}`, and `describePicture` still returns `OutOfMemory`.

The callers get simpler in different ways. `describePicture` can unpack the pair with a structured binding, which the language version allows since `std::optional` already requires C++17. Its later tests on `planned` read as before. `locatedFrameHolds` currently checks for `Success` and for a frame; because a frame now comes only with `Success`, testing the frame alone gives the same answer. The comment above the function should state that guarantee, since this caller relies on it. The order of the reads, their lengths and the condition for the second, longer read all stay as they are.

No exported signature is involved, so code that asks for a picture's description or for the support check has nothing to adapt. No new behaviour needs a test, but the cases worth pinning down are those where the two halves meet: a failed first read, a frame found only by the longer read, and a longer read that fails. For each, the described size and the support answer should match today's. A successful read with no frame should still let `describePicture` go on to the next plan.

@@ -41,25 +41,32 @@
   return source.walkDirectories(found, nullptr);
 }
 
+// How reading a JPEG's head ended, and the frame found in it: a frame only
+// with Success, though Success may come without one.
+struct HeadFrame {
+  PluginResult read;
+  std::optional<PlannedFrame> planned;
+};
+
 // A plan's frame found in the first bytes of its JPEG: the head the probe
 // scans, and for a located JPEG whose walk ran out there, as far as
 // FrameSearchReach.
-PluginResult frameInHead(RawSource& source, const PicturePlan& plan, bool fullSize,
-                         std::optional<PlannedFrame>* planned) {
+HeadFrame frameInHead(RawSource& source, const PicturePlan& plan, bool fullSize) {
   ByteView head;
   if (plan.source == PlanSource::Fixed) {
-    if (PluginResult read = source.readFixedRegion(regionRequest(fullSize, 0), true, &head)) return read;
-    *planned = frameOf(plan, head);
-    return Success;
+    if (PluginResult read = source.readFixedRegion(regionRequest(fullSize, 0), true, &head))
+      return {read, std::nullopt};
+    return {Success, frameOf(plan, head)};
   }
   bool ranOut = false;
   const std::uint32_t whole = readLength(plan);
-  if (PluginResult read = source.readSpan(plan.span, std::min(whole, ProbeReach), &head)) return read;
-  *planned = frameOf(plan, head, &ranOut);
-  if (*planned || !ranOut || whole <= ProbeReach) return Success;
-  if (PluginResult read = source.readSpan(plan.span, std::min(whole, FrameSearchReach), &head)) return read;
-  *planned = frameOf(plan, head);
-  return Success;
+  if (PluginResult read = source.readSpan(plan.span, std::min(whole, ProbeReach), &head))
+    return {read, std::nullopt};
+  const std::optional<PlannedFrame> planned = frameOf(plan, head, &ranOut);
+  if (planned || !ranOut || whole <= ProbeReach) return {Success, planned};
+  if (PluginResult read = source.readSpan(plan.span, std::min(whole, FrameSearchReach), &head))
+    return {read, std::nullopt};
+  return {Success, frameOf(plan, head)};
 }
 
 // The one decode: a found frame into the host's bitmap.
@@ -121,8 +128,8 @@
   *size = fixedSize(choice.count ? choice.plans[0] : fixedPlan(fullSize, AsStored));
   if (choice.count == 1 && choice.plans[0].source == PlanSource::Fixed) return Success;
   for (std::uint32_t i = 0; i < choice.count; ++i) {
-    std::optional<PlannedFrame> planned;
-    if (frameInHead(source, choice.plans[i], fullSize, &planned) == OutOfMemory) return OutOfMemory;
+    const auto [read, planned] = frameInHead(source, choice.plans[i], fullSize);
+    if (read == OutOfMemory) return OutOfMemory;
     if (!planned) continue;
     if (choice.plans[i].source == PlanSource::Located) *size = sizeOf(*planned);
     break;
@@ -138,9 +145,8 @@
   for (bool fullSize : {false, true}) {
     const std::optional<JpegSpan> span = fullSize ? located->fullSize : located->preview;
     if (!span) continue;
-    std::optional<PlannedFrame> planned;
     const PicturePlan plan{PlanSource::Located, fullSize || located->dng, *span, {0, 0, 0, 0}, AsStored};
-    if (frameInHead(source, plan, fullSize, &planned) == Success && planned) return true;
+    if (frameInHead(source, plan, fullSize).planned) return true;
   }
   return false;
 }
